A shape name longer than 20 characters, or a pin name longer than 19 that comes in unchecked from the reader, is shortened to fit its field without any trace. Two long names can then become the same one, and storing a shape can even replace a different shape whose name equals the shortened one. Please report such cuts on stderr with the name before and after, and say when the short pin name is already taken in the work area or the short shape name replaces a stored shape. Stored records and return values must stay as they are.

Two fields in this module are filled by cutting. shape_pack copies the given name into s->name with str_copy, which stops at the size of the field, so at most 20 characters survive. shape_work_pin_append does the same for pin names with 19 characters; by design it skips the name check, because the reader uses it. In both cases the function carries on with the shorter text, and nothing tells anyone that the two texts differ.

The cut matters most where the short name is a key. shape_store looks up s->name, not the name it was given, and a hit means that the old record is replaced and its users move to the new one. Take a stored shape CONNECTOR_HEADER_2X2, which has exactly 20 characters, and a call that stores CONNECTOR_HEADER_2X20_TH. Under the present lines the second name becomes CONNECTOR_HEADER_2X2, find_shape returns the first shape, and that shape is replaced by a different part. The caller gets a valid record back and has no hint of what happened.

With the new lines the same call still replaces the shape, but it leaves two lines on stderr. The first comes from shape_pack and says that shape name "CONNECTOR_HEADER_2X20_TH" is cut to "CONNECTOR_HEADER_2X2". The second comes from shape_store, repeats both names and adds ", replacing the shape stored under that name". I accept the repetition, because each line is then complete on its own. The first line has to come from shape_pack, since the block import calls that function directly and would otherwise cut names unnoticed.

For pins the damage is two pins with one name. ADDRESS_BUS_DATA_LINE_A and ADDRESS_BUS_DATA_LINE_B both become ADDRESS_BUS_DATA_LI. Today both are appended silently. With the change the first gives a plain line about the cut, and the second, if the first is work pin 0, ends in ", which work pin 0 already has". I search for the clash before the new name is copied into shape_work_pin_names, so the pin cannot match itself. The search runs only for a cut name, so ordinary names pay for one strlen and one character comparison. The message does not name the shape, because the append probably cannot rely on the work area having its name yet. The full pin name is there to search for in the input.

Refusing long names would be the stricter answer, but it would change what callers get: a design that loads today could lose pins or fail to load. Returning a different code from the append has a similar problem, since callers probably treat any non-zero result as a refusal. A message changes neither the record nor the result, and stderr needs no other file to take part.

The test for a cut is small. The field holds either the whole name or a prefix of it, so the character of the full name at the length of the field's text is the terminating zero when the name fits, and the first dropped character when it does not. A null name is stored as an empty string and counts as not cut. A shape name of exactly 20 characters and a pin name of exactly 19 give no line. The pin report stands after the check of the name buffer, so a pin refused there is not reported as shortened.

Names from a file can contain control bytes or quotes, so both forms go through append_quoted, which shape_dump probably uses for the same reason. The whole line is built first and written with a single std::fputs, so that a message is not assembled from several writes.

A test can capture stderr and pin down four things: a 20-character shape name is silent, a 21-character one gives one line when nothing is stored under the short name, storing over such a shape gives the second line, and two long pin names with the same first 19 characters name the earlier pin. It should also check that the record has the cut name and that the append still returns 0.

@@ -200,6 +200,28 @@
   out->push_back('"');
 }
 
+// Whether `cut`, the copy of `full` that str_copy left in a field, lacks its end. The copy is
+// always a prefix, so full[strlen(cut)] is either the terminating zero or the first character
+// dropped. A null text is stored as "" and counts as whole.
+bool was_cut(const char* full, const char* cut) {
+  return full && full[std::strlen(cut)] != '\0';
+}
+
+// One line on stderr for a name that did not fit its field; the work goes on with the cut name.
+// Both names are quoted, since a name from a file may hold any byte. `effect` ends the line and
+// may be empty.
+void report_cut(const char* what, const char* full, const char* cut, const std::string& effect) {
+  std::string line = "shape: ";
+  line += what;
+  line += ' ';
+  append_quoted(&line, full);
+  line += " cut to ";
+  append_quoted(&line, cut);
+  line += effect;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -324,6 +346,16 @@
   // The extra 1 is the terminating zero, which counts against the buffer: a name of 3 characters
   // uses 4 bytes.
   if (work_names_used + len + 1 > SHAPE_PIN_NAMES_SIZE) return -1;
+  if (was_cut(name, cut)) {
+    // Long names that begin alike become equal, so the first pin that already has the cut name is
+    // given too. The new pin is not in the index yet.
+    std::string effect;
+    const std::vector<const char*> names = work_name_index();
+    for (size_t i = 0; i < names.size() && effect.empty(); ++i)
+      if (std::strcmp(names[i], cut) == 0)
+        effect = ", which work pin " + std::to_string(i) + " already has";
+    report_cut("pin name", name, cut, effect);
+  }
   std::memcpy(shape_work_pin_names + work_names_used, cut, static_cast<size_t>(len) + 1);
   work_names_used += len + 1;
   shape_work_pads[shape_work_pad_count] = pin;
@@ -518,6 +550,7 @@
   s->arc_count = static_cast<uint16_t>(shape_work_arc_count);
   s->attr_count = static_cast<uint16_t>(shape_work_att_count);
   str_copy(s->name, name ? name : "");
+  if (was_cut(name, s->name)) report_cut("shape name", name, s->name, "");
   s->name_text = pack_text(shape_work_name_text);
   s->alias_text = pack_text(shape_work_alias_text);
   std::copy_n(shape_work_points, shape_work_point_count, shape_vertices(s));
@@ -580,6 +613,10 @@
   // board_max, which is why they are filled in first.
   if (std::strcmp(s->name, "BOARD") == 0 && board_hook) board_hook(s);
   if (shape_rec* old = find_shape(s->name)) {
+    // The lookup goes by the cut name, so the old record may be a different shape from the one
+    // the caller named.
+    if (was_cut(name, s->name))
+      report_cut("shape name", name, s->name, ", replacing the shape stored under that name");
     // Nothing may keep the old record: its users and the ordinal list move to
     // the new one before it is freed.
     if (replace_hook)
